The display's picture buttons promise that a click waits on the button's own clock, which only moves when that button is drawn, and that the wait is CLICK_TIME, which can be changed. The button tests check neither promise. Please cover a click that is pending while its button is off screen, and click times shorter and longer than the default, so a regression in either is caught.

ImageButton documents two properties of its delay. The clock advances one physics step per GUI pass in which the button is drawn, and the pressed picture shows for CLICK_TIME, which is a mutable static float with a default of 0.3f. The check just before WithoutPressedPictureOrHandlerTheButtonStillWorks draws one button for 20 passes and then compares clicks with 2. That run draws the same button in every pass, so it would also pass if the clock were shared between buttons. Twenty passes are also more than the default delay needs, so this check does not pin down the delay's length.

The first case needs two buttons. I tap one, draw it for 5 passes, then draw only the other for 20 passes, and then return to the first. A new button's clock starts at 0 and the tap takes two passes, so the click is recorded at 0.04. Five passes bring the clock to 0.14, and it must still read the same after the other button's 20 passes. The click is due once the clock is strictly past 0.04 plus 0.3f. Ten more passes reach 0.34, which is not past it because 0.3f is slightly above 0.3 as a double. The eleventh reaches 0.36 and delivers. A shared clock would have moved by 0.4 in the meantime, so both the stateTime comparison and the count of 11 would fail.

The second case sets CLICK_TIME itself. I choose 0.11f and 0.59f because they fall between whole steps of 0.02, so the expected counts do not depend on how a float rounds. With 0.11f, five passes give 0.10 and the sixth gives 0.12, so delivery takes 6 passes. With 0.59f, 29 passes give 0.58 and the thirtieth gives 0.60, so it takes 30. A delay hard-coded to 0.3 would give 16 both times, and the existing loop of 20 passes would not notice.

Both cases need the number of passes until delivery, so a small fixture helper beside tap is better than another fixed loop. It draws while isClicked is true, expects the down picture in each of those passes, including the one that delivers, and returns the count. It stops at 100 passes, so a click that never arrives fails the comparison instead of hanging the run. The helper takes an ImageButton rather than a template parameter, because ToggleButton has no pending click to wait for.

CLICK_TIME is class-wide, so a changed value would leak into later tests in the same process. I save it first and put it back at the end of the test. The checks in that test are all EXPECT, which do not return early, so the restore is reached even when a count is wrong. Setting the value before each tap also avoids assuming anything about a change made while a click is already pending.

@@ -56,6 +56,17 @@
     drawPass(button, PointerPhase::Ended);
   }
 
+  // Draws the button until its waiting click is delivered, pressed in every pass; returns the
+  // passes that took (at most 100).
+  int passesToDeliver(ImageButton& button) {
+    int passes = 0;
+    while (button.isClicked && passes < 100) {
+      ++passes;
+      EXPECT_EQ(drawPass(button), &down) << passes;
+    }
+    return passes;
+  }
+
   bool logged(std::string_view part) const {
     for (const auto& line : logLines)
       if (line.find(part) != std::string::npos) return true;
@@ -109,6 +120,35 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, AClickWaitsWhileItsButtonIsNotDrawn) {
+  ImageButton button(&up, &down, {50, 10, 64, 64});
+  ImageButton other(&up, &down, {150, 10, 64, 64});
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  tap(button);
+  for (int i = 0; i < 5; ++i) drawPass(button);
+  const double clock = button.stateTime;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(drawPass(other), &up) << i;
+  EXPECT_EQ(button.stateTime, clock);
+  EXPECT_EQ(clicks, 0);
+  // Drawn again, it shows pressed for the rest of its 16 passes.
+  EXPECT_EQ(passesToDeliver(button), 11);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ThePressedPictureShowsForTheClickTimeThatIsSet) {
+  const float usual = ImageButton::CLICK_TIME;
+  ImageButton button(&up, &down, {50, 10, 64, 64});
+  // Both times lie between two steps of 0.02, clear of rounding.
+  ImageButton::CLICK_TIME = 0.11f;
+  tap(button);
+  EXPECT_EQ(passesToDeliver(button), 6);
+  ImageButton::CLICK_TIME = 0.59f;
+  tap(button);
+  EXPECT_EQ(passesToDeliver(button), 30);
+  ImageButton::CLICK_TIME = usual;
+}
+
 TEST_F(ButtonTest, WithoutPressedPictureOrHandlerTheButtonStillWorks) {
   ImageButton logging(&up, {50, 10, 64, 64});
   tap(logging);
